Several Undo tests can pass although Undo has not restored what they claim. After a restart, only the first file is shown to have been moved by the run. The pause test and the comma-in-name test never show that the run moved their files. The cut-last-line test looks at the write time alone, as does the check that the decoy is left untouched. The test beyond the 32-bit range never shows that the access time was moved. Make these tests fail when a time is not restored, or when a run left nothing to restore. The engine's behaviour stays as it is.

The tests I want to change share one flaw: they check a state that can also come about without the work they are meant to prove. An Undo test only means something if the entry is away from its recorded times before Undo and if both times that the test handles are looked at afterwards. Where one of these halves is missing, a broken engine can still pass.

In the restart test, the run must show four rows, and then one ASSERT_NE compares names[0] with before[0]. The comment says this proves that the run changed something, and that is all it proves. If the run had failed on the second or third file, or on the folder itself, that entry would still have its old times and would match them after an Undo that did nothing. The row count does not help, because the host adds a row when an entry is shown, and a row can still end with the result that its stamps were not written. I therefore want the same ASSERT_NE for all three files and for the folder against folderBefore.

The pause test has no such check. After Start it reads the log and goes straight on to set up the callback. Its final comparison with before, which follows the pausing, is probably meant to show that pausing loses no record, but it would also hold for files that the run never moved. A check for each of the three files right after the run closes that. It has to stand before the callback is installed and before Undo, since afterwards the times are supposed to be the old ones again.

The test about commas in names has two weak points. It asserts one row for the entry but not that the entry moved. It also moves the decoy to 1500000000 and says that any write to it during Undo shows, yet it reads only lastWrite. Suppose a wrong record set just the decoy's access time to 5: lastWrite would still be 1500000000 and the present check would pass. Comparing the whole FileTimes with the stamps read back after the move gives 5 against 1500000000 for lastAccess, and the check fails.

Comparing with stamps that were read back could loosen the old check if the stamping itself had failed, because the decoy would then be compared with whatever it had before. So I first assert that the read-back lastWrite is 1500000000, which keeps the old guarantee in full. I also compare the entry with its own earlier stamps inside the loop, directly after its Undo, so that a failure names the path and the round it belongs to.

The test for a cut last line expects a write time per case and never looks at the access time. Take the case "whole", whose line ends in 1100000000,1000000000 and a full line end. An Undo that wrote the first number and forgot the second would leave lastAccess at now.lastAccess, and the present check would accept it. With the access time checked as well, 1000000000 is expected and the case fails. For the two cut cases, the same check shows that no part of a dropped line reaches the file.

I considered adding a second expected time to each row of that table. But the two values always go together: either the line is restored and both times come from it, or it is dropped and both times stay. One flag that says whether the line is restored expresses this directly, and the two comparisons derive their values from it. I compare the two fields and not the whole FileTimes, because on a file system without a birth time the creation time is read as the last-write time and would move with it.

The test beyond the 32-bit range stamps 2208988800 and 2208988801 and then confirms only that the write time was stored. After the run with a shift of -1 it checks that lastWrite is 2208988800 - 3600, which is 2208985200, and says nothing of the access time. If the access time were still 2208988801 at that point, an Undo that never wrote it would match before. So both stored values need confirming at the start.

For that test I could assert an exact shifted access time after the run, but that would tie an Undo test to how a relative shift treats the access time, which is a matter for the run's own tests. Stamping both times to 1500000000 after the run is simpler and stronger. Undo then has to bring each value back across the 32-bit bound, and a read-back of lastAccess confirms that the move took place.

None of this needs new helpers: ReadTimes and StampWriteAndAccess already do the reading and stamping. The new preconditions use ASSERT, since the rest of a test proves nothing once one of them fails, while the results after Undo stay EXPECT so that one run reports as much as it can. What still has to be checked is that the temporary folder's file system keeps an access time in 2040. It probably does wherever it keeps the write time, which the test already demands.

@@ -64,9 +64,10 @@
   rig.engine.Start(rig.host.form);
   // Three files and the folder itself.
   ASSERT_EQ(rig.host.rows.size(), 4u);
-  // Proves that the run changed something; otherwise the comparisons after Undo would hold without
-  // any restoring.
-  ASSERT_NE(ReadTimes(tree.Join(names[0])), before[0]);
+  // Proves that the run moved every entry. A row alone does not, and the comparison of an entry
+  // left alone would hold after Undo without any restoring.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(ReadTimes(tree.Join(names[i])), before[i]) << i;
+  ASSERT_NE(ReadTimes(tree.Path()), folderBefore);
 
   FreshEngine fresh(rig.logPath);
   fresh.engine.Undo();
@@ -200,15 +201,15 @@
   const struct {
     const char* name;
     std::string log;
-    // The write time expected after Undo: the file's own if the line is dropped, 1100000000 if it
-    // is restored.
-    TimeValue lastWrite;
+    // Whether Undo takes the line: if so, the file gets 1100000000 and 1000000000 from it; if the
+    // line is dropped, the file keeps both of its own times.
+    bool restored;
   } cases[] = {
-      {"cut in a number", record + ",1100000000,13", now.lastWrite},
-      {"cut before the line end", record + ",1100000000,1000000000,", now.lastWrite},
-      {"without its LF", record + ",1100000000,1000000000,\r\r", 1100000000},
-      {"with its LF but no CR", record + ",1100000000,1000000000,\n", 1100000000},
-      {"whole", record + ",1100000000,1000000000,\r\r\n", 1100000000},
+      {"cut in a number", record + ",1100000000,13", false},
+      {"cut before the line end", record + ",1100000000,1000000000,", false},
+      {"without its LF", record + ",1100000000,1000000000,\r\r", true},
+      {"with its LF but no CR", record + ",1100000000,1000000000,\n", true},
+      {"whole", record + ",1100000000,1000000000,\r\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +219,9 @@
     WriteBytes(log, c.log);
     FreshEngine fresh(log);
     fresh.engine.Undo();
-    EXPECT_EQ(ReadTimes(file).lastWrite, c.lastWrite);
+    const FileTimes after = ReadTimes(file);
+    EXPECT_EQ(after.lastWrite, c.restored ? 1100000000 : now.lastWrite);
+    EXPECT_EQ(after.lastAccess, c.restored ? 1000000000 : now.lastAccess);
     // A dropped line still takes its step, so the position reaches 1 in each case.
     EXPECT_EQ(fresh.host.positionsSet, std::vector<std::uint64_t>{1});
   }
@@ -295,6 +298,11 @@
   SetShiftForm(rig, tree.Path(), L"1");
   rig.engine.Start(rig.host.form);
   const std::string log = ReadBytes(rig.logPath);
+
+  // The run must have moved each file; otherwise the comparisons at the end would hold even if the
+  // pause made Undo lose a record.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(ReadTimes(tree.Join(std::wstring(1, L"abc"[i]))), before[i]) << i;
 
   std::vector<int> positionsWhilePaused;
   std::vector<bool> pausedStates;
@@ -348,11 +356,17 @@
     SetShiftForm(rig, path, L"1");
     rig.engine.Start(rig.host.form);
     ASSERT_EQ(rig.host.rows.size(), 1u);
-    // Moves the decoy to a value found in no record, so any write to it during Undo shows.
-    StampWriteAndAccess(decoy, 1500000000, 1500000000);
+    // The run must have moved the entry, so that only a real restore makes it match again.
+    const FileTimes& before = path == tricky ? trickyBefore : wideBefore;
+    ASSERT_NE(ReadTimes(path), before) << Narrow(path);
+    // Moves the decoy to a value found in no record. All of its stamps are compared after Undo, so
+    // a write to any one of them shows.
+    const FileTimes decoyMoved = StampWriteAndAccess(decoy, 1500000000, 1500000000);
+    ASSERT_EQ(decoyMoved.lastWrite, 1500000000);
     FreshEngine fresh(rig.logPath);
     fresh.engine.Undo();
-    EXPECT_EQ(ReadTimes(decoy).lastWrite, 1500000000);
+    EXPECT_EQ(ReadTimes(path), before) << Narrow(path);
+    EXPECT_EQ(ReadTimes(decoy), decoyMoved) << Narrow(path);
     // Puts the decoy back, so the second round starts like the first.
     StampWriteAndAccess(decoy, decoyBefore.lastWrite, decoyBefore.lastAccess);
   }
@@ -367,13 +381,18 @@
   // Both values are above 2147483647, the largest signed 32-bit number. They differ by one second,
   // so exchanged fields would be noticed.
   const FileTimes before = StampWriteAndAccess(file, 2208988800, 2208988801);  // in 2040
-  // Checks first that the file system itself can hold such a time; without that, the rest would
+  // Checks first that the file system itself can hold both times; without that, the rest would
   // prove nothing.
   ASSERT_EQ(before.lastWrite, 2208988800);
+  ASSERT_EQ(before.lastAccess, 2208988801);
   EngineRig rig;
   SetShiftForm(rig, file, L"-1");
   rig.engine.Start(rig.host.form);
   ASSERT_EQ(ReadTimes(file).lastWrite, 2208988800 - 3600);
+  // Moves both times into the 32-bit range, so that Undo has to bring each of them back from the
+  // record.
+  const FileTimes moved = StampWriteAndAccess(file, 1500000000, 1500000000);
+  ASSERT_EQ(moved.lastAccess, 1500000000);
   FreshEngine fresh(rig.logPath);
   fresh.engine.Undo();
   EXPECT_EQ(ReadTimes(file), before);
